When the compiler inlines a function, error-record stack traces mislead. The surrounding function's name is printed next to a source line that belongs to the inlined one, the inlined function is not mentioned, and the line it was called from is lost. Where debug information describes the inlining, the trace should show each inlined function as its own entry, innermost first, and give the surrounding function the line of the call. Logger functions inlined into their caller should be dropped like the logger's other frames. The two-line layout of an entry stays, though traces may get longer.

Symbolize turns one address into exactly one Frame. The function name comes from dwfl_module_addrname, which answers with the symbol covering the address, so it is the function that exists as machine code. The location comes from dwfl_module_getsrc, which answers with the line table's entry for the address. When nothing is inlined, the two agree. When something is inlined, the name belongs to the outer function and the line belongs to the innermost inlined one.

Take a function Parse at a.cpp:10 that is inlined into Handle, where Handle calls it at a.cpp:42. An address inside the inlined code currently yields the single entry Handle with a.cpp:10. Parse is not named, and line 42 does not appear. With the change, the same address yields Parse with a.cpp:10, followed by Handle with a.cpp:42. That is what a reader would expect from an unoptimised build.

The logger is affected too. Suppose logger::Logger::Error is defined in a header at logger.h:30 and is inlined into Handle at a.cpp:42. The physical frame is called Handle, so IsLoggerFrame does not match it, and the trace starts with Handle at logger.h:30, a line inside the logger. Once the inlined call has its own entry, it can be recognised and dropped, and the trace starts with Handle at a.cpp:42.

The data is already within reach, because HasDebugFunctionAt fetches the scopes around the address and tests them for DW_TAG_inlined_subroutine. I cannot simply walk that array outwards, though. Past the innermost inlined call, dwarf_getscopes continues with the scopes in which the inlined function was written, not with the code it was inlined into, so a chain of two or more inlined calls would lose its middle. dwarf_getscopes_die, applied to the innermost scope, returns the real parents in the DIE tree, and the inlined calls among them are the chain I need.

I therefore let HasDebugFunctionAt fill a vector with those DIEs and keep its boolean answer as it is. That answer still decides whether a source line may be trusted, and it does not depend on the second lookup. If dwarf_getscopes_die fails, the vector stays empty and the address gives one entry, exactly as it does today.

The walk in Symbolize passes a location outwards. The innermost inlined function takes the line-table location, and its DW_AT_call_file and DW_AT_call_line become the location of whatever surrounds it. This repeats until the physical function receives the last call site. The physical function keeps the name from dwfl_module_addrname, so an address with no inlining produces the same name and location as before.

Names of inlined functions need some care. I prefer DW_AT_linkage_name, read with dwarf_attr_integrate so that it is found through the abstract origin, because demangling it gives the qualified name that IsLoggerFrame compares against its prefixes. Where there is no linkage name, as for a C function, I use dwarf_diename without demangling. The demangler also accepts bare type encodings, so a C function called i would otherwise come out as int.

Call sites need the same path treatment as line-table entries, since a unit compiled from a relative path records its files relative to the compilation folder. I move that formatting into a small function, SourceLocation, and use it for both, so the two kinds of location cannot drift apart. If the call file or call line is missing, the outer entry gets ?? as its location. Reusing the inner line there would bring back the very mismatch I want to remove.

Dropping the logger's own frames cannot stay a plain scan over a flat list. A small helper without a logger prefix may be inlined into a logger function; today it is hidden behind that function's name, but as a separate entry it would stop the scan and leave logger internals at the top of the trace. So I decide per address: everything up to the outermost logger entry of that address goes, including what is inlined inside it. The start then moves further only if the preceding addresses were dropped completely, which keeps the present rule that only the first unbroken run of logger frames is removed.

That rule also preserves the existing edge cases. Entries before the first logger frame, such as a sanitizer's interceptor, are still dropped, because the start jumps past them. If no logger frame is recognised at all, the start stays at 0 and the whole trace is printed. A logger frame that appears again further down, after an application frame, is kept as it is now.

Callers will notice longer traces in optimised builds, since inlined standard library wrappers also become entries, and kMaxFrames still bounds addresses rather than printed entries. Each entry remains a function line followed by a tab-indented location line. The JSON logger quotes the trace as one string and the monitor's pool writes it to standard error as part of a panic entry, so neither should depend on the number of entries. The extra lookup costs some time per address, which I accept because error records come rarely or in bursts.

A test should force inlining with the always_inline attribute in a file built with debug information. It should check that the inlined function comes directly before its caller, that the caller's location is the line of the call, and that two nested levels appear in the right order. A second case should call Stacktrace from a function without inlining and expect its single entry to be first. It still has to be checked that no existing test expects an exact number of entries in an optimised build.

@@ -153,8 +153,9 @@
 // Whether the debug information describes a function at `addr`. The line
 // table alone is not enough: for an address in code compiled without debug
 // information (the start-up code's _start) it still answers with the
-// nearest line of some other unit.
-bool HasDebugFunctionAt(Dwfl_Module* module, Dwarf_Addr addr) {
+// nearest line of some other unit. The inlined calls that `addr` lies in are
+// added to `inlined`, innermost first.
+bool HasDebugFunctionAt(Dwfl_Module* module, Dwarf_Addr addr, std::vector<Dwarf_Die>& inlined) {
   Dwarf_Addr bias = 0;
   Dwarf_Die* cu = dwfl_module_addrdie(module, addr, &bias);
   if (cu == nullptr) return false;
@@ -165,11 +166,54 @@
     int tag = dwarf_tag(&scopes[i]);
     found = tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine;
   }
+  // Past the innermost inlined call, dwarf_getscopes goes on with the scopes
+  // that function was written in; the code it was inlined into is found
+  // through the parents of the entry itself.
+  Dwarf_Die* parents = nullptr;
+  int depth = found ? dwarf_getscopes_die(&scopes[0], &parents) : 0;
+  for (int i = 0; i < depth; ++i)
+    if (dwarf_tag(&parents[i]) == DW_TAG_inlined_subroutine) inlined.push_back(parents[i]);
+  std::free(parents);
   std::free(scopes);
   return found;
 }
 
-Frame Symbolize(Dwarf_Addr addr, bool& reported) {
+std::string SourceLocation(const char* file, const char* comp_dir, int line) {
+  std::string out = file;
+  // A unit compiled from a relative path (as through a compiler cache)
+  // records the path relative to the folder it was compiled in.
+  if (file[0] != '/' && comp_dir != nullptr && comp_dir[0] == '/')
+    out = (std::filesystem::path(comp_dir) / file).lexically_normal().string();
+  return out + ':' + std::to_string(line);
+}
+
+std::string InlinedName(Dwarf_Die& call) {
+  Dwarf_Attribute attr;
+  if (const char* linkage = dwarf_formstring(dwarf_attr_integrate(&call, DW_AT_linkage_name, &attr)))
+    return Demangle(linkage);
+  const char* name = dwarf_diename(&call);
+  return name != nullptr ? name : "??";
+}
+
+// Where the function that was inlined is called from.
+std::string CallSite(Dwarf_Die& call, const char* comp_dir) {
+  Dwarf_Die cu;
+  Dwarf_Files* files = nullptr;
+  Dwarf_Attribute attr;
+  Dwarf_Word file = 0;
+  Dwarf_Word line = 0;
+  if (dwarf_diecu(&call, &cu, nullptr, nullptr) == nullptr ||
+      dwarf_getsrcfiles(&cu, &files, nullptr) != 0 ||
+      dwarf_formudata(dwarf_attr(&call, DW_AT_call_file, &attr), &file) != 0 ||
+      dwarf_formudata(dwarf_attr(&call, DW_AT_call_line, &attr), &line) != 0)
+    return "??";
+  const char* path = dwarf_filesrc(files, file, nullptr, nullptr);
+  return path != nullptr ? SourceLocation(path, comp_dir, static_cast<int>(line)) : "??";
+}
+
+// Appends the functions inlined at `addr`, innermost first, and then the
+// function whose code holds them.
+void Symbolize(Dwarf_Addr addr, bool& reported, std::vector<Frame>& frames) {
   Frame frame{"??", ""};
   Dwfl_Module* module = g_dwfl ? dwfl_addrmodule(g_dwfl, addr) : nullptr;
   if (module == nullptr && !reported) {
@@ -180,27 +224,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(addr));
     frame.location = buf;
-    return frame;
+    frames.push_back(frame);
+    return;
   }
   if (const char* name = dwfl_module_addrname(module, addr)) frame.function = Demangle(name);
   int line = 0;
   const char* file = nullptr;
   const char* comp_dir = nullptr;
-  if (HasDebugFunctionAt(module, addr)) {
+  std::vector<Dwarf_Die> inlined;
+  if (HasDebugFunctionAt(module, addr, inlined)) {
     if (Dwfl_Line* info = dwfl_module_getsrc(module, addr)) {
       file = dwfl_lineinfo(info, nullptr, &line, nullptr, nullptr, nullptr);
       comp_dir = dwfl_line_comp_dir(info);
     }
   }
   if (file != nullptr) {
-    // A unit compiled from a relative path (as through a compiler cache)
-    // records the path relative to the folder it was compiled in.
-    if (file[0] != '/' && comp_dir != nullptr && comp_dir[0] == '/')
-      frame.location = (std::filesystem::path(comp_dir) / file).lexically_normal().string();
-    else
-      frame.location = file;
-    frame.location += ':';
-    frame.location += std::to_string(line);
+    frame.location = SourceLocation(file, comp_dir, line);
   } else {
     Dwarf_Addr start = 0;
     const char* module_name = dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr,
@@ -210,7 +249,13 @@
     frame.location = module_name ? module_name : "??";
     frame.location += buf;
   }
-  return frame;
+  // The location found is the innermost function's; each function around it
+  // stands at the call that was inlined.
+  for (Dwarf_Die& call : inlined) {
+    frames.push_back({InlinedName(call), frame.location});
+    frame.location = CallSite(call, comp_dir);
+  }
+  frames.push_back(frame);
 }
 
 bool IsLoggerFrame(std::string_view function) {
@@ -233,18 +278,21 @@
   }
   std::vector<Frame> frames;
   frames.reserve(static_cast<size_t>(n));
+  size_t first = 0;
   for (int i = 0; i < n; ++i) {
     // A return address points after the call; look up the call itself.
     auto addr = reinterpret_cast<Dwarf_Addr>(pcs[i]);
     if (i > 0 && addr > 0) --addr;
-    frames.push_back(Symbolize(addr, reported));
-  }
-  // The trace starts at the logging call: drop the logger's own frames and
-  // whatever stands before them (a sanitizer's backtrace interceptor).
-  size_t first = 0;
-  while (first < frames.size() && !IsLoggerFrame(frames[first].function)) ++first;
-  if (first == frames.size()) first = 0;
-  while (first < frames.size() && IsLoggerFrame(frames[first].function)) ++first;
+    size_t begin = frames.size();
+    Symbolize(addr, reported, frames);
+    // The trace starts at the logging call: drop the logger's own frames,
+    // what is inlined into them, and whatever stands before them (a
+    // sanitizer's backtrace interceptor).
+    if (first != 0 && first != begin) continue;
+    size_t end = frames.size();
+    while (end > begin && !IsLoggerFrame(frames[end - 1].function)) --end;
+    if (end > begin) first = end;
+  }
 
   std::string out;
   for (size_t i = first; i < frames.size(); ++i) {
